In readAnswers, the rules for which bus reply settles the open call are mixed with the handling of the receive buffer, and each rule repeats the same check that the message is a reply. Make those rules readable on their own, with unchanged outcomes.

The loop in readAnswers does two jobs. It takes messages off the front of incoming_, and it decides whether a message settles the call. For the second job it computes isError and isAnswer and then tests isAnswer in three separate conditions, each next to a comparison of replySerial. The Hello condition needs isError as well, so isAnswer adds nothing there, because every error already counts as an answer. A reader has to work that out before trusting the rule.

I want the decision in a function of its own, outcomeOf, which takes a BusMessage and returns an optional outcome. It first returns nothing for any message that is neither an error nor a method return, so the rules after it need not repeat that check. A switch inside the loop would also remove the repetition, but it would nest the rules deeper and leave them among the buffer handling. A file-local function is enough, since the decision needs only the message and no state of OpenCall.

The outcomes stay the same. An error with replySerial 2 and the name org.freedesktop.DBus.Error.NameHasNoOwner gives nobody under the present conditions, and outcomeOf gives nobody too. A method return with replySerial 1 passes every present condition without returning and is erased. With outcomeOf the result is empty, so the loop reaches the same erase. A message of kind other is still ignored, even if its replySerial equals questionSerial, because the check on the kind comes first.

The order of judging and erasing matters: errorName is a view into the decoded bytes, so outcomeOf has to run before incoming_.erase, as the conditions do today. The returned outcome holds no view, so nothing dangles. The comment above the serials names readAnswers as the place that tells the replies apart, so it has to name outcomeOf instead. Tests should pin down that a successful Hello leaves the call open, that a failed Hello gives failed, and that an error on the open call other than an absent owner still gives taken.

@@ -27,7 +27,7 @@
 constexpr std::string_view busName = "org.freedesktop.DBus";
 constexpr std::string_view busPath = "/org/freedesktop/DBus";
 
-// Serials of the three calls this connection sends. readAnswers tells the replies apart only by
+// Serials of the three calls this connection sends. outcomeOf tells the replies apart only by
 // matching replySerial against these, so they must stay distinct.
 constexpr std::uint32_t helloSerial = 1;
 constexpr std::uint32_t openSerial = 2;
@@ -104,6 +104,20 @@
            errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
+/// What one message from the bus says of the open call; nothing if it leaves the outcome open.
+std::optional<OpenCall::Outcome> outcomeOf(const BusMessage& message)
+{
+    const bool isError = message.kind == BusMessage::Kind::error;
+    if (!isError && message.kind != BusMessage::Kind::methodReturn) return std::nullopt;
+    // Only a failed Hello ends the call. A successful one leaves the outcome open.
+    if (isError && message.replySerial == helloSerial) return OpenCall::Outcome::failed;
+    if (message.replySerial == openSerial)
+        return isError && meansAbsent(message.errorName) ? OpenCall::Outcome::nobody
+                                                         : OpenCall::Outcome::taken;
+    if (message.replySerial == questionSerial) return OpenCall::Outcome::taken;
+    return std::nullopt;
+}
+
 bool wouldBlock(int error)
 {
     // EINTR is grouped here so that an interrupted call is simply tried again after the next poll,
@@ -246,14 +260,7 @@
         if (decoded.state == DecodedMessage::State::incomplete) return std::nullopt;
         if (decoded.state == DecodedMessage::State::broken) return Outcome::failed;
         const BusMessage& message = decoded.message;
-        const bool isError = message.kind == BusMessage::Kind::error;
-        const bool isAnswer = isError || message.kind == BusMessage::Kind::methodReturn;
-        // Only a failed Hello ends the call here. A successful Hello reply matches no rule and is
-        // dropped below.
-        if (isAnswer && message.replySerial == helloSerial && isError) return Outcome::failed;
-        if (isAnswer && message.replySerial == openSerial)
-            return isError && meansAbsent(message.errorName) ? Outcome::nobody : Outcome::taken;
-        if (isAnswer && message.replySerial == questionSerial) return Outcome::taken;
+        if (const auto outcome = outcomeOf(message)) return outcome;
         // Messages that answer none of the decisive serials are removed, and the next one is
         // decoded.
         incoming_.erase(0, message.size);
